After work on the factory bank, there is no direct way to hear from bankcheck what that work changed. The --tsv output can be saved, but comparing two such files by hand is tedious. One program's new loudness also shifts the median column of its whole kind.

Add a --baseline option that takes a file saved earlier from the bank check's --tsv output and prints just the measures that differ, for each measured program, with before and after values. It should combine with --programs and --tsv, refuse files it cannot read as such output, and refuse --tone. Output without the option must stay as it is.

CheckBank measures the chosen programs, takes a median per kind and prints one row per program, either as a table or as tab-separated values. Each run stands alone. Someone who edits a few programs and wants to know what moved has to save two --tsv outputs and compare them with some other tool.

A plain text comparison of those two files works badly because of the vs_median column. It is r.loudness minus the median of the measured programs of that kind. If one lead gets louder and the lead median moves by 0.10, every lead's row changes, although only one program was touched. The choice of --programs has the same effect, since the median covers just the programs of that run.

The tool already has the right file format, so I let it read its own output back. The --baseline option names a file that an earlier bank check wrote with --tsv. The run measures as usual and then prints the differences instead of the full table. No second format appears, and files that people have already saved keep their use.

The main decision is what to compare. The report holds doubles, while the file holds decimals rounded to one, two or three places. If I compared a fresh double with a parsed decimal, nearly every measure would seem to differ by its rounding error. So I turn the fresh report into the same text fields that --tsv prints and compare field with field. Two runs that print the same row then count as equal, with no tolerance to choose for each unit.

That calls for one place that knows the columns. At present the header is one long string literal and the row is one long format string, and they agree only by care. I replace them with a column table, kColumns, and a function, ToTsv, which produces the fields in that order. The decimals stay as they are in the format string: two for lufs and vs_median, three for the percentages, fall_ms and body, two for steepest_db, one for dc_dbfs and thump_db. The normal --tsv output therefore keeps its bytes.

Each column in the table also says how it takes part in the comparison. The program index is the key that pairs the rows, so it is not compared. The vs_median column is left out for the reason above. The kind, quieter and name columns are compared as text, because a program that was renamed or moved to another place is worth seeing. The remaining columns are numbers, and for them I also print the signed change.

Take a program whose row in the saved file has lufs at -14.20 and which now measures -13.10. Today the run prints a row with -13.10 in it, and the reader has to find the old value. With the baseline, the program's index and name appear once, followed by a line with lufs, -14.20, -13.10 and +1.100. Its other measures are absent if their printed values are the same.

For the second example, the file covers the whole bank and gives program 12 a vs_median of 2.30. A run with --programs 12 has one value for that kind, so the median is that value and vs_median prints as 0.00. A comparison of all columns would report a drop of 2.30 for a program that nobody touched. With vs_median left out, the run prints only the closing count, 0 of 1 programs.

Loudness can be minus infinity, since IntegratedLoudness returns that for a take with no block above the absolute gate. printf writes it as -inf, and std::from_chars reads that back, so such a row is valid in a baseline. Two silent measurements match as text. If a program goes from silent to audible, both values are printed, but the change stays blank because the difference is not finite.

The reader has to be strict, since a wrong file would give a misleading comparison. The first line must equal the --tsv header exactly, which also turns away output that was saved with --tone --tsv, because its header is different. Each further line needs the full number of fields, numbers in the numeric columns and a program index that has not occurred before. Otherwise the run stops through Fail with the line number. The last field takes the rest of the line, so a tab inside a name does not break the row.

ParsePrograms already has a small lambda that accepts a text only if the whole of it is a number. The baseline needs the same rule for int and for double, so I move it out as a template, ParseNumber. The behaviour of --programs does not change: "7x", an empty item and a value that does not fit an int still fail, and a leading '-' is still taken as the range dash.

The baseline is read before the Player is created, because rendering a whole bank probably takes a while and a mistyped file should fail at once. The combination with --tone is refused there too, as CheckTone measures something else and silently ignoring the option would mislead. A measured program without a row in the file is reported as not in the baseline, so a bank that has grown can still be compared. Rows for programs that this run does not measure are passed over, which is what makes --programs useful here.

Two limits remain. The file does not record the rate or the --set values, so the help text asks for the same --rate and --set as before. The comparison also relies on a program rendering the same way twice. Player uses a fresh instance for every take, so this is probably so, but it still has to be checked for programs with noise or free-running modulation. The exit status stays 0 when measures differ, because a difference is what the user asked to see and not a failure of the tool.

A test should first pin that --tsv without a baseline gives the same header and rows as before. It should then feed a saved output back and expect no changed programs, both for the whole bank and for a single program through --programs, which guards the vs_median decision. An altered lufs field should give exactly one line with the right sign. A wrong header, a short row, a repeated program and the combination with --tone should each end with status 1.

@@ -2,12 +2,15 @@
 // suits its kind and prints its loudness against its kind's median, the share of its samples held by
 // the output limiter (for held programs also in a four-note chord at full velocity), its offset, and
 // for drums how each note ends (how long it fades, its steepest fall within 35 ms, the thump after it);
-// or, with --tone, how a program's top end at another rate differs from 44.1 kHz.
+// or, with --tone, how a program's top end at another rate differs from 44.1 kHz. With --baseline it
+// prints what has changed since an earlier --tsv output instead of the whole table.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,14 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bankcheck: %s\n", message.c_str());
   return 1;
+}
+
+// The whole text as a number; false for an empty text and for any trailing character, as in "7x".
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // "12,20-25" as program indices; false for any other text.
@@ -37,16 +48,12 @@
     const std::string item = text.substr(at, comma - at);
     const size_t dash = item.find('-');
     int first = 0, last = 0;
-    // Rejects an empty text and any trailing character, as in "7x". A leading '-' is taken as the
-    // range dash and leaves an empty first number, so negative indices always fail.
-    auto number = [](const std::string& s, int* value) {
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-      return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-    };
+    // A leading '-' is taken as the range dash and leaves an empty first number, so negative indices
+    // always fail.
     if (dash == std::string::npos) {
-      if (!number(item, &first)) return false;
+      if (!ParseNumber(item, &first)) return false;
       last = first;
-    } else if (!number(item.substr(0, dash), &first) || !number(item.substr(dash + 1), &last)) {
+    } else if (!ParseNumber(item.substr(0, dash), &first) || !ParseNumber(item.substr(dash + 1), &last)) {
       return false;
     }
     // Both ends must lie within the bank, and a reversed range such as "25-20" fails.
@@ -71,7 +78,168 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-int CheckBank(Player& player, const std::vector<int>& programs, double sampleRate, bool tsv) {
+// How --baseline treats a column of the --tsv output.
+enum class Compared { No, Text, Number };
+
+struct Column {
+  const char* name;
+  Compared compared;
+};
+
+// The columns of the bank check's --tsv output, in order. The program is the key that pairs two rows,
+// and vs_median moves with the other programs of a run, so neither is compared.
+constexpr Column kColumns[] = {
+    {"program", Compared::No},
+    {"kind", Compared::Text},
+    {"quieter", Compared::Text},
+    {"lufs", Compared::Number},
+    {"vs_median", Compared::No},
+    {"ceiling_pct", Compared::Number},
+    {"chord_ceiling_pct", Compared::Number},
+    {"dc_dbfs", Compared::Number},
+    {"fall_ms", Compared::Number},
+    {"steepest_db", Compared::Number},
+    {"thump_db", Compared::Number},
+    {"low_pct", Compared::Number},
+    {"body", Compared::Number},
+    {"name", Compared::Text},
+};
+
+// One line of the --tsv output, a field for each of kColumns.
+using TsvFields = std::vector<std::string>;
+using ProgramRows = std::map<int, TsvFields>;
+
+TsvFields TsvHeader() {
+  TsvFields fields;
+  for (const Column& column : kColumns) fields.push_back(column.name);
+  return fields;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The fields of a program's row, in the order of kColumns; vs is its loudness against the median.
+TsvFields ToTsv(const ProgramReport& r, double vs) {
+  return {std::to_string(r.program),
+          KindName(r.role.kind),
+          r.role.quieterByDesign ? "1" : "0",
+          Fixed(r.loudness, 2),
+          Fixed(vs, 2),
+          Fixed(100.0 * r.ceilingShare, 3),
+          Fixed(100.0 * r.chordCeilingShare, 3),
+          Fixed(Decibels(r.dcOffset), 1),
+          Fixed(1000.0 * r.ending.fall, 3),
+          Fixed(r.ending.steepestFall, 2),
+          Fixed(Decibels(r.ending.thump), 1),
+          Fixed(100.0 * r.ending.lowShare, 3),
+          Fixed(r.shortNoteBody, 3),
+          r.name};
+}
+
+std::string JoinTsv(const TsvFields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line;
+}
+
+// At least one field and at most as many as kColumns; the last of them takes the rest of the line.
+TsvFields SplitTsv(const std::string& line) {
+  TsvFields fields;
+  size_t at = 0;
+  while (fields.size() + 1 < std::size(kColumns)) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// Reads an earlier --tsv output of the bank check; false, with the reason in error, for any other file.
+bool ReadBaseline(const std::string& path, ProgramRows* baseline, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != JoinTsv(TsvHeader())) {
+    *error = "bad --baseline '" + path + "': it does not begin with the header line of --tsv";
+    return false;
+  }
+  for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
+    const TsvFields fields = SplitTsv(line);
+    bool valid = fields.size() == std::size(kColumns);
+    for (size_t c = 0; valid && c < fields.size(); ++c) {
+      double value = 0.0;
+      if (kColumns[c].compared == Compared::Number) valid = ParseNumber(fields[c], &value);
+    }
+    int program = 0;
+    // emplace also refuses a second row for the same program.
+    if (!valid || !ParseNumber(fields[0], &program) || !baseline->emplace(program, fields).second) {
+      *error = "bad --baseline '" + path + "': line " + std::to_string(lineNumber) +
+               " is not a program's row or repeats a program";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The signed change between two numeric fields; blank when it is not finite, as from a silent
+// program's loudness of -inf.
+std::string Change(const std::string& before, const std::string& after) {
+  double from = 0.0, to = 0.0;
+  if (!ParseNumber(before, &from) || !ParseNumber(after, &to) || !std::isfinite(to - from)) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.3f", to - from);
+  return text;
+}
+
+// Compares the fields as printed, so the rounding of the saved file never counts as a change. Rows of
+// the baseline for programs that were not measured are passed over.
+void PrintChanges(const ProgramRows& rows, const ProgramRows& baseline, bool tsv) {
+  if (tsv) std::printf("program\tmeasure\tbefore\tafter\tchange\tname\n");
+  int changed = 0;
+  for (const auto& [program, after] : rows) {
+    const char* name = after.back().c_str();
+    const auto found = baseline.find(program);
+    if (found == baseline.end()) {
+      ++changed;
+      if (tsv) {
+        std::printf("%d\tprogram\t\t%d\t\t%s\n", program, program, name);
+      } else {
+        std::printf("%4d %s: not in the baseline\n", program, name);
+      }
+      continue;
+    }
+    const TsvFields& before = found->second;
+    bool differs = false;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      const Column& column = kColumns[c];
+      if (column.compared == Compared::No || before[c] == after[c]) continue;
+      if (!differs && !tsv) std::printf("%4d %s\n", program, name);
+      differs = true;
+      std::string change;
+      if (column.compared == Compared::Number) change = Change(before[c], after[c]);
+      if (tsv) {
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", program, column.name, before[c].c_str(), after[c].c_str(),
+                    change.c_str(), name);
+      } else {
+        std::printf("     %-17s %10s -> %10s  %s\n", column.name, before[c].c_str(), after[c].c_str(),
+                    change.c_str());
+      }
+    }
+    if (differs) ++changed;
+  }
+  if (!tsv) std::printf("%d of %zu programs changed or new against the baseline\n", changed, rows.size());
+}
+
+// With a baseline, prints the changes against it in place of the table; nullptr for none.
+int CheckBank(Player& player, const std::vector<int>& programs, double sampleRate, bool tsv,
+              const ProgramRows* baseline) {
   std::vector<ProgramReport> reports;
   for (int program : programs) {
     const auto report = Listen(player, program, sampleRate);
@@ -85,10 +253,16 @@
   std::map<Kind, double> medians;
   for (const auto& [kind, values] : byKind) medians[kind] = Median(values);
 
+  if (baseline) {
+    ProgramRows rows;
+    for (const ProgramReport& r : reports)
+      rows.emplace(r.program, ToTsv(r, r.loudness - medians[r.role.kind]));
+    PrintChanges(rows, *baseline, tsv);
+    return 0;
+  }
+
   if (tsv) {
-    std::printf(
-        "program\tkind\tquieter\tlufs\tvs_median\tceiling_pct\tchord_ceiling_pct\tdc_dbfs\tfall_ms\t"
-        "steepest_db\tthump_db\tlow_pct\tbody\tname\n");
+    std::printf("%s\n", JoinTsv(TsvHeader()).c_str());
   } else {
     std::printf("loudness against the median of the measured programs of each kind");
     for (const auto& [kind, median] : medians) std::printf("; %s %.1f LUFS", KindName(kind), median);
@@ -100,11 +274,7 @@
     const double vs = r.loudness - medians[r.role.kind];
     const char* kind = KindName(r.role.kind);
     if (tsv) {
-      std::printf("%d\t%s\t%d\t%.2f\t%.2f\t%.3f\t%.3f\t%.1f\t%.3f\t%.2f\t%.1f\t%.3f\t%.3f\t%s\n", r.program,
-                  kind, r.role.quieterByDesign ? 1 : 0, r.loudness, vs, 100.0 * r.ceilingShare,
-                  100.0 * r.chordCeilingShare, Decibels(r.dcOffset), 1000.0 * r.ending.fall,
-                  r.ending.steepestFall, Decibels(r.ending.thump), 100.0 * r.ending.lowShare, r.shortNoteBody,
-                  r.name.c_str());
+      std::printf("%s\n", JoinTsv(ToTsv(r, vs)).c_str());
     } else if (r.role.struck) {
       // Struck rows fill the ending columns and leave the chord column blank, since
       // chordCeilingShare is measured only for held programs.
@@ -180,6 +350,7 @@
   CLI::App app("Listens to the factory bank by the numbers.", "bankcheck");
   std::string pluginPath = THWONK_DEFAULT_PLUGIN;
   std::string programText;
+  std::string baselinePath;
   double rate = 44100.0;
   bool tsv = false;
   bool tone = false;
@@ -193,7 +364,12 @@
       ->check(CLI::Range(8000.0, 384000.0))
       ->capture_default_str();
   app.add_flag("--tsv", tsv,
-               "Tab-separated values with a header line (with --tone: one row a program and rate)");
+               "Tab-separated values with a header line (with --tone: one row a program and rate; with "
+               "--baseline: one row a change)");
+  app.add_option("--baseline", baselinePath,
+                 "An earlier --tsv output of the bank check, made with the same --rate and --set: print "
+                 "what has changed since")
+      ->check(CLI::ExistingFile);
   app.add_flag("--tone", tone,
                "The largest third-octave difference from 500 Hz to 16 kHz at 48 and 96 kHz against 44.1 kHz "
                "(default programs: 0, 75, 94, 103 and a plain saw)");
@@ -225,6 +401,12 @@
       return Fail("bad --set '" + text + "': expected a program key, '=' and a value from 0 to 1");
     settings.push_back({id, value});
   }
+  // Read before any program is played, so a wrong file fails at once.
+  if (tone && !baselinePath.empty()) return Fail("--baseline goes with the bank check, not with --tone");
+  ProgramRows baseline;
+  std::string baselineError;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline, &baselineError))
+    return Fail(baselineError);
   Player player(pluginPath, settings);
   const int count = player.ProgramCount();
   // A count of 0 means the bundle failed to open, or it has no programs; both stop here.
@@ -242,5 +424,5 @@
   }
   if (tone)
     return CheckTone(player, programs, {48000.0, 96000.0}, programText.empty(), everyBand && !tsv, tsv);
-  return CheckBank(player, programs, rate, tsv);
-}
+  return CheckBank(player, programs, rate, tsv, baselinePath.empty() ? nullptr : &baseline);
+}
